When several files of a release cannot be digested or indexed, the publish error names just the first, so a publisher fixes them one publish at a time. The error should name the first few failing files with their reasons and count any others. The text for a single failing file stays unchanged.

By the time DigestAll looks for failures, both RunTasks calls are over, and digestFailures and indexFailures hold a reason for each file that went wrong. The final loop throws PublishError at the first index with a non-empty reason, so whatever the two vectors hold for later files is lost. Someone with four unreadable files learns of one, fixes it, publishes again and meets the next. Each attempt probably reads most of the release again, which is the expensive part of publishing.

The information is already there, so I only need to gather it before throwing. I considered stopping the pool at the first failure instead. That would shorten a failing publish, but it would report even less, and the file named would depend on how the threads were scheduled. A separate pass over the vectors in file order keeps the message deterministic. The message needs a bound, because a whole folder with wrong permissions could otherwise produce a huge text, and each name alone may take up to 4096 bytes through Printable. I name five files and give the rest as a count.

Suppose digestFailures holds "cannot be read" for a.bin and c.bin. Today the error is "a.bin: cannot be read"; with the change it is "a.bin: cannot be read; also c.bin: cannot be read". If seven files fail, the text names the first five and ends with "; and 2 more". If only a.bin fails, the text is exactly what it is today.

A file whose digest and index tasks both fail must count once, with the digest reason preferred as now. The loop that sets blockRoot dereferences blockIndex for hashed plans, so the check for failures has to finish before that loop starts. Tests should pin down the unchanged single-failure text, two failures in file order, exactly five failures without a trailing count, and six failures ending in "; and 1 more".

@@ -127,6 +127,24 @@
   for (auto& t : pool) t.join();
 }
 
+// The first few failed files in order, each with why, and how many more
+// there are; "" when none failed. A file failing both ways counts once.
+std::string FailureText(const std::vector<FoundFile>& files,
+                        const std::vector<std::string>& digestFailures,
+                        const std::vector<std::string>& indexFailures) {
+  constexpr size_t kMaxNamed = 5;
+  std::string text;
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& failure = digestFailures[i].empty() ? indexFailures[i] : digestFailures[i];
+    if (failure.empty() || ++failed > kMaxNamed) continue;
+    if (failed > 1) text += "; also ";
+    text += Printable(files[i].name, 4096) + ": " + failure;
+  }
+  if (failed > kMaxNamed) text += "; and " + std::to_string(failed - kMaxNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<FileDigests> DigestAll(const std::vector<FoundFile>& files,
@@ -166,9 +184,9 @@
       stale.push_back({i, TaskKind::Index});
   }
   RunTasks(stale, threads, [&](const Task& task) { index(task.file); });
+  const std::string failures = FailureText(files, digestFailures, indexFailures);
+  if (!failures.empty()) throw PublishError(failures);
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& failure = digestFailures[i].empty() ? indexFailures[i] : digestFailures[i];
-    if (!failure.empty()) throw PublishError(Printable(files[i].name, 4096) + ": " + failure);
     if (plans[i] && plans[i]->hashed) digests[i].blockRoot = digests[i].blockIndex->root;
     // Only the root was wanted: the index is not kept.
     if (!options.blockIndexes) digests[i].blockIndex.reset();
